Counting pulses and refreshing the axis counters is the busiest work on the counters: the first happens on every pulse of a manual or paddle move, the second five times a second. Before anyone makes that path faster, its tests need to hold its behaviour more tightly. Today they do not check that showing a counter leaves pending pulses alone, that pulses stay out of the counters until an update and count only once, that both axes can be brought up to date together, how far one azimuth wrap goes, or that a zero step angle still uses up pending pulses on both axes.

The path that matters for speed here is small. CountAzStep and CountAltStep run once per pulse, and the clock timer applies the pending counts to the counters five times a second. Nothing in a test file is itself a hot path, so the useful step here is to make these tests strict enough that the counters can be reworked for speed without changing their results. I am not claiming any speed gain from this work.

The natural ways to speed up such a path are to keep the display boxes between updates, to add the step directly to the counter instead of keeping a pending count, or to merge the two axis updates. Each of them can break an ordering rule while the final numbers still look right. The present lines mostly check those final numbers, so I want checks at the moments in between.

The azimuth and altitude loops are the first example. Each sets a start value, a step and a pending count, then goes straight to the update. AzimuthCounterBoxes and AltitudeCounterBoxes are declared to show the counter as it stands, with the pending pulses left out, and these loops do not exercise that. Calling them between the setup and the update is the cheapest place to do so, because every case in the two tables then covers it.

Take a counter at 1295990 with a step of 10 and 2 pulses pending. Under the present lines, the azimuth loop only sees the result after the update, which is 10. Under the new lines, it first requires the boxes to show 1295990, the counter to be 1295990 still and the pending count to be 2 still, and only then runs the update. A display function that applied the pulses on its own would show 10 too early, and the loop would now fail for it.

For the expected boxes I build the value from DegreesMinutesSeconds and vb::CStr applied to the start value. The alternative is four more literal columns in each table, which would make the rows hard to read. The weakness is that an error inside DegreesMinutesSeconds would appear on both sides of the comparison, but the update check in the same loop still compares the boxes with literals. A small helper, ExpectSameBoxes, compares the four texts separately, in the same spirit as ExpectDms, so that a failure names the wrong box.

The test of a move's pulses has a similar gap. It counts three pulses each way, updates both axes, and expects 1097.2 and 951.4. If CountAzStep added its 32.4 arc-seconds to the counter at once and left nothing pending, the azimuth would still end at 1097.2 and this test would pass. Requiring both counters to be 1000 before the update closes that gap. I also run the two updates a second time and expect the same values: pulses applied twice would give 1194.4 and 902.8.

TakePendingPulses deserves its own test, because a goto or a sync starts from the counters it leaves behind. I use different situations on the two axes: the azimuth crosses north, from 1295990 to 10, and the altitude goes from 0 to -1800 with 100 pulses down at 18 arc-seconds each. That way, mixing up the steps or wrapping the altitude would show. Calling it twice in a loop with the same expectations pins that the second call finds nothing left to apply.

WrappedAzimuth is worth testing directly, since its declared rule is one turn at most each way. The boundaries are 0 and 1295999.5, which stay as they are, the full turn, which becomes 0, and -0.5, which becomes 1295999.5. The less obvious inputs are 2592010, which becomes 1296010, and -1296010, which becomes -10. Someone replacing the rule with a modulo would get 10 and 1295990 instead. That may even look like an improvement, but it is a change of result and should be a deliberate decision, not a side effect of tuning.

The zero-step case currently covers the azimuth only, although its name speaks of the counters. It checks that 40 pending pulses leave the azimuth at 5000, but not that those pulses are gone afterwards. This matters because an early return for a zero step would be a tempting shortcut, and it would keep the pulses, which would then move the axis as soon as a step angle was set. I add the pending check for the azimuth and the matching altitude case at -1800 with -40 pulses pending.

I leave the program itself alone, and none of the existing expectations is loosened. The new exact comparisons use whole numbers, or values that are only stored and read back, and the fractional sums are compared with EXPECT_DOUBLE_EQ as before. I do not check PositionChanges: it is meant to go up when pulses are applied, but whether it also moves on an update with nothing pending would have to be checked first.

@@ -21,6 +21,26 @@
     EXPECT_EQ(b.sec, QString::fromLatin1(sec));
 }
 
+// Compares two displays of an axis counter, box by box.
+void ExpectSameBoxes(const AxisCounterBoxes& a, const AxisCounterBoxes& b) {
+    EXPECT_EQ(a.dms.deg, b.dms.deg);
+    EXPECT_EQ(a.dms.min, b.dms.min);
+    EXPECT_EQ(a.dms.sec, b.dms.sec);
+    EXPECT_EQ(a.arcsec, b.arcsec);
+}
+
+// One turn at most is taken off or added, so 2592010 comes back as 1296010, not as 10.
+TEST_F(Counters, WrappedAzimuthCorrectsByOneTurnAtMost) {
+    const double cases[][2] = {
+        {0, 0}, {1295999.5, 1295999.5}, {FullTurnArcsec, 0}, {-0.5, 1295999.5},
+        {2592010, 1296010}, {-1296010, -10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        EXPECT_DOUBLE_EQ(WrappedAzimuth(c[0]), c[1]);
+    }
+}
+
 // The azimuth is kept in [0, 1296000) arcseconds: 1295990 + 2×10 = 1296010 wraps to 10, 10 − 2×10
 // = −10 wraps to 1295990, and a sum of exactly 1296000 becomes 0.
 TEST_F(Counters, AzimuthCounterWrapsAtAFullTurnBothWays) {
@@ -47,6 +67,11 @@
         shared.site.AzStepArcsec = c.step;
         shared.pos.PendingAzSteps = c.pending;
 
+        // Showing the counter leaves the pending pulses out and does not apply them.
+        ExpectSameBoxes(AzimuthCounterBoxes(), {DegreesMinutesSeconds(c.start), vb::CStr(c.start)});
+        EXPECT_EQ(shared.pos.AzimuthArcsec, c.start);
+        EXPECT_EQ(shared.pos.PendingAzSteps, c.pending);
+
         // The update adds pending × step to the azimuth, wraps it, clears the pending count and
         // returns the boxes of the new value.
         const AxisCounterBoxes shown = UpdateAzimuthCounter();
@@ -79,6 +104,11 @@
         shared.pos.AltitudeArcsec = c.start;
         shared.site.AltStepArcsec = c.step;
         shared.pos.PendingAltSteps = c.pending;
+
+        // As for the azimuth: showing the counter applies nothing.
+        ExpectSameBoxes(AltitudeCounterBoxes(), {DegreesMinutesSeconds(c.start), vb::CStr(c.start)});
+        EXPECT_EQ(shared.pos.AltitudeArcsec, c.start);
+        EXPECT_EQ(shared.pos.PendingAltSteps, c.pending);
 
         const AxisCounterBoxes shown = UpdateAltitudeCounter();
 
@@ -153,10 +183,37 @@
         CountAzStep();
         CountAltStep();
     }
+    // The pulses are only pending so far: the counters have not moved.
+    EXPECT_EQ(shared.pos.AzimuthArcsec, 1000);
+    EXPECT_EQ(shared.pos.AltitudeArcsec, 1000);
     UpdateAzimuthCounter();
     UpdateAltitudeCounter();
     EXPECT_DOUBLE_EQ(shared.pos.AzimuthArcsec, 1097.2);
     EXPECT_DOUBLE_EQ(shared.pos.AltitudeArcsec, 951.4);
+    // With nothing pending any more, a second update moves neither counter.
+    UpdateAzimuthCounter();
+    UpdateAltitudeCounter();
+    EXPECT_DOUBLE_EQ(shared.pos.AzimuthArcsec, 1097.2);
+    EXPECT_DOUBLE_EQ(shared.pos.AltitudeArcsec, 951.4);
+}
+
+// Both axes in one call, each with its own step: the azimuth wraps to 10, the altitude goes down
+// to -1800. The second call finds nothing pending and changes nothing.
+TEST_F(Counters, TakePendingPulsesAppliesBothAxesOnce) {
+    shared.site.AzStepArcsec = 10;
+    shared.site.AltStepArcsec = 18;
+    shared.pos.AzimuthArcsec = 1295990;
+    shared.pos.AltitudeArcsec = 0;
+    shared.pos.PendingAzSteps = 2;
+    shared.pos.PendingAltSteps = -100;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        TakePendingPulses();
+        EXPECT_EQ(shared.pos.AzimuthArcsec, 10);
+        EXPECT_EQ(shared.pos.AltitudeArcsec, -1800);
+        EXPECT_EQ(shared.pos.PendingAzSteps, 0);
+        EXPECT_EQ(shared.pos.PendingAltSteps, 0);
+    }
 }
 
 // AzStepArcsec is not set here, so it keeps the fixture's value, which the test takes to be zero;
@@ -167,6 +224,15 @@
     const AxisCounterBoxes shown = UpdateAzimuthCounter();
     EXPECT_EQ(shared.pos.AzimuthArcsec, 5000);
     EXPECT_EQ(shown.arcsec, "5000");
+    // The pulses are used up all the same, so a step angle set later does not apply them.
+    EXPECT_EQ(shared.pos.PendingAzSteps, 0);
+
+    // The altitude does the same; its step angle is not set here either.
+    shared.pos.AltitudeArcsec = -1800;
+    shared.pos.PendingAltSteps = -40;
+    EXPECT_EQ(UpdateAltitudeCounter().arcsec, "-1800");
+    EXPECT_EQ(shared.pos.AltitudeArcsec, -1800);
+    EXPECT_EQ(shared.pos.PendingAltSteps, 0);
 }
 
 // Both displays use the same degrees, minutes and seconds split: 648032.4 gives 180°0'32", 3661
